The offline reader fuzz target only notices crashes and bad memory accesses. A lookup that hands out the wrong bytes or the wrong length, finds a block in a level the file does not have, or refuses a key but leaves a stale pointer or length behind goes unnoticed. Please make the target judge what the reader answers: an accepted file's header must be within the documented limits, each block handed out must match the input at its stated place, and each refusal must come back empty. A violation should stop the run like a crash.

Today `Probe` calls `GetKey` and, when a block comes back, adds its bytes into a volatile `sum` that nobody reads. That loop lets a sanitizer catch an allocation shorter than `length`, and this is its only purpose. When `GetKey` refuses, `Probe` does nothing at all. The target therefore tests memory safety and never whether an answer is right.

That is a real gap for this reader, because its job is arithmetic on positions taken from an untrusted file. A mistake there can easily stay inside the file and inside the buffer, so it yields a well-formed block that belongs to another tile. No sanitizer reports that. The fuzz target is well placed to notice it, since the input is the whole file and the correct bytes are already in memory.

The reader's interface gives enough to judge by. `GetKey` promises null data and length 0 when there is no block, `GetBlockOffsetWithBlockKey` gives a block's offset from byte 152 together with its size, and `Init` accepts only version 13 with at most 8 levels and a block count that is not negative. I hold the answers against those promises and do not write a second index parser in the target. A second parser would be an independent oracle, but it would repeat the reader's own rules and could repeat its mistakes. The limit of my choice is that an offset wrong in both methods still passes, while a wrong seek, a short read or a wrong length does not.

Take an accepted file where a key's block has offset 40 and size 16, so it occupies input bytes 192 to 207. Suppose the reader seeks one byte too far and returns 16 bytes starting at 193. Under the present lines those 16 bytes are summed, the buffer is freed and the run goes on. Under the new lines `begin` is 152 + 40 = 192, `data[0]` is compared with `file[192]`, and the run aborts at the first byte that differs. With a correct reader all 16 comparisons hold and the buffer is freed as before.

For refusals, `data` and `length` currently start as `nullptr` and 0, which are exactly the values a refusal has to produce. A check on top of that would pass even if `GetKey` never wrote to them. I start them at the address of a local `unset` and at -1, so only a reader that really clears both gets through. `unset` is never freed, because the refusal branch returns before `Deallocate`.

The two lookups outside the level range can say more than the others. With `firstLevel` 10 and `levelCount` 3 they ask for levels 9 and 13, which the file does not have, so a block for either one is wrong whatever its bytes are. Today such a block would be touched and freed; now it aborts. For that, `Probe` has to say whether it received a block. In the loop over the columns and rows of each level I ignore that result: a cell inside the span may legitimately have no block, and the interface does not spell out the answer one past the span closely enough for me to demand a refusal there. Those lookups still get the byte and refusal checks.

The header check has to run before anything uses `levelCount`, because the loop passes its index to `GetLevelEntry`, which covers only 8 entries. If `Init` ever accepted 9 levels, the target itself would read past them, so an abort in `CheckHeader` points at the real cause. An accepted file must also be at least 152 bytes long, because the header alone takes that many.

Some details need care. A block of length 0 compares nothing and still goes to `Deallocate`, as it does now. The end of a block is tested as `length <= fileSize - begin` after `begin <= fileSize`, so the subtraction cannot wrap. The comparison loop reads every byte handed out, so it keeps the short-allocation check that the sum provided. I do not claim the converse, that a non-negative offset means `GetKey` must succeed, because the reader may refuse a block at the read itself.

`Expect` calls `std::abort` directly instead of using `assert`, so the checks also hold in builds that define `NDEBUG`, and a fuzzer saves the input as it does for a crash. Worth pinning down by hand is one small valid file with a non-empty block, which should pass quietly, and the same file run against a reader with a deliberately shifted seek, which should abort.

@@ -1,7 +1,9 @@
 // The offline traffic file reader over arbitrary file bytes: the input is
 // the whole file, written to a private folder, then Init and, when the file
 // was taken, lookups around the first and last cells of every level, one
-// past each span, and levels outside the file.
+// past each span, and levels outside the file. Each answer is held against
+// what the reader promises and against the input's own bytes; one that does
+// not hold aborts, so the fuzzer keeps the input as it does for a crash.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 
 #include "engine/base/CVMem.h"
 #include "engine/traffic_indoor/traffic/CTrafficOfflineDataFileReader.h"
+#include "engine/traffic_indoor/traffic/TrafficOfflineFileHeader.h"
 
 namespace {
 
@@ -36,17 +39,46 @@
   return g_folder;
 }
 
-void Probe(_korva_vi::CTrafficOfflineDataFileReader& reader, int level, int column, int row) {
+// Block offsets count from the end of the header.
+constexpr std::size_t kHeaderSize = _korva_vi::TrafficOfflineFileHeader::kSize;
+
+// Not assert: it must hold in builds with NDEBUG too.
+void Expect(bool held) {
+  if (!held) std::abort();
+}
+
+// What Init promises of a file it took.
+void CheckHeader(const _korva_vi::TrafficOfflineFileHeader& header, std::size_t fileSize) {
+  Expect(fileSize >= kHeaderSize);
+  Expect(header.version == _korva_vi::TrafficOfflineFileHeader::kVersion);
+  Expect(header.levelCount <= _korva_vi::CTrafficOfflineDataFileReader::kMaxLevels);
+  Expect(header.blockCount >= 0);
+}
+
+// Looks one key up and checks the answer against the bytes of the file; true
+// when a block was handed out.
+bool Probe(_korva_vi::CTrafficOfflineDataFileReader& reader, const std::uint8_t* file,
+           std::size_t fileSize, int level, int column, int row) {
   const std::string key =
       std::to_string(level) + "_" + std::to_string(column) + "_" + std::to_string(row);
-  char* data = nullptr;
-  int length = 0;
-  if (reader.GetKey(_korva_vi::CVString(key.c_str()), data, length)) {
-    // Touch every byte handed out, so a short allocation is caught.
-    volatile char sum = 0;
-    for (int i = 0; i < length; ++i) sum = static_cast<char>(sum + data[i]);
-    _korva_vi::CVMem::Deallocate(data);
+  const _korva_vi::CVString blockKey(key.c_str());
+  // Neither start value is what a refusal must leave, so it has to set both.
+  char unset = 0;
+  char* data = &unset;
+  int length = -1;
+  if (!reader.GetKey(blockKey, data, length)) {
+    Expect(data == nullptr && length == 0);
+    return false;
   }
+  int blockSize = 0;
+  const int offset = reader.GetBlockOffsetWithBlockKey(blockKey, blockSize);
+  Expect(offset >= 0 && length >= 0 && length == blockSize);
+  const std::size_t begin = kHeaderSize + static_cast<std::size_t>(offset);
+  Expect(begin <= fileSize && static_cast<std::size_t>(length) <= fileSize - begin);
+  // Reads every byte handed out, so a short allocation is caught too.
+  for (int i = 0; i < length; ++i) Expect(static_cast<std::uint8_t>(data[i]) == file[begin + i]);
+  _korva_vi::CVMem::Deallocate(data);
+  return true;
 }
 
 }  // namespace
@@ -61,14 +93,16 @@
   _korva_vi::CTrafficOfflineDataFileReader reader;
   if (!reader.Init(_korva_vi::CVString(folder.c_str()), 7)) return 0;
   const auto& header = reader.GetHeader();
-  Probe(reader, header.firstLevel - 1, 0, 0);
-  Probe(reader, header.firstLevel + header.levelCount, 0, 0);
+  CheckHeader(header, size);
+  // A level the file does not have holds no block.
+  Expect(!Probe(reader, data, size, header.firstLevel - 1, 0, 0));
+  Expect(!Probe(reader, data, size, header.firstLevel + header.levelCount, 0, 0));
   for (int i = 0; i < header.levelCount; ++i) {
     const auto& entry = reader.GetLevelEntry(i);
     const int c = entry.firstColumn, r = entry.firstRow;
     for (const int column : {c - 1, c, c + entry.columnSpan - 1, c + entry.columnSpan}) {
       for (const int row : {r - 1, r, r + entry.rowSpan - 1, r + entry.rowSpan})
-        Probe(reader, header.firstLevel + i, column, row);
+        Probe(reader, data, size, header.firstLevel + i, column, row);
     }
   }
   return 0;
